When the hidraw node prevents reading from starting, the operator is not told. If the node is gone or is no longer the one known for this device, the start is abandoned and no reason is recorded. If the node cannot be opened, the recorded reason still only explains why hidraw was chosen, as if all were well. A USB transport that was asked for and fails already says why. In these hidraw cases the transport reason should name the node and say what is wrong with it. Reasons for successful starts, and the conditions for opening a node, should stay as they are.

BeginReading can fail because of the hidraw node in two ways, and it is silent in both. The first is the check at the top: if NodeIsOurs says no, the function returns before it takes transportLock_, so used_ and reason_ keep whatever they held. The second is the open at the end: used_ and reason_ are already set when opener_ is called, and a null result only means that readerOpen_ is not set.

The reason exists for the operator, since HidDevice describes TransportReason as words that explain why the reports come in that way. After a failed open it gives a sentence such as "the device is not on USB". That is correct as an explanation of the choice, but it is useless to someone whose reading has just failed. The USB branch already treats a transport that was asked for better, because its reason is extended with the error from the open.

NodeIsOurs returns a bool, and that is where the information gets lost. It is false for an empty NodePath, for a stored identity that is not Known, and for a present identity that differs from the stored one. The last case covers both a node that has disappeared and a node that was made anew. These need different sentences, so the check has to return more than yes or no.

I therefore put the comparison into a file-local function, CheckNode, which returns an enum, and let NodeIsOurs compare the result with NodeCheck::Ours. The order of the tests stays the same: empty path, unknown identity, then the lookup. NodeIsOurs therefore gives the same answer as before for every input. It still copies node_ under mutex_ and does the file system lookups without the lock.

The alternative is to leave NodeIsOurs alone and examine the node a second time once it has said no. Then the refusal and its explanation would rest on two separate lookups, and a node that comes back between them could be refused with no explanation that fits. With CheckNode called directly in BeginReading, one lookup decides and also supplies the sentence.

To tell a missing node from a changed one, I look at the identity just read. ReadNodeIdentity leaves Rdev and Inode at 0 when stat fails, so both being 0 means that the node is not there. I only ask this after the comparison has failed. A device whose stored identity consists of the sysfs instance alone can still match without a successful stat, and it must go on being accepted.

For a node that differs, I avoid claiming that another device has taken it. The same keyboard plugged in again also gets a new inode, and the provider can give the device a new identity through AdoptNode. "No longer the one known for this device" is true in both situations.

Take a device with NodePath /dev/hidraw3 that is unplugged before its first start. Today CheckNode's conditions, as NodeIsOurs has them, fail, BeginReading returns, and reason_ is still empty. With the new lines, Rdev and Inode read back as 0, the result is NodeCheck::Gone, and reason_ becomes "reading cannot start: its hidraw node /dev/hidraw3 is gone".

In that early refusal I also have to think about used_. While it is Transport::Auto, nothing has been recorded, and a reason stored beside it would probably be passed over in favour of what Decide says. So I set used_ to Decide().transport in that case only. If a transport is already recorded, it stays, because a hidraw session that loses its node should not afterwards be reported as a USB one. One consequence is that the name is then fixed until the next BeginReading that gets past the check, which fits the rule that SetTransport takes effect at the next start.

For the failed open, the choice has been made properly, so I keep d.reason and add the trouble after it. Suppose the device is not on USB, and the user lacks the permission for /dev/hidraw3. Today reason_ stays "the device is not on USB". The new text is "the device is not on USB; reading cannot start: its hidraw node /dev/hidraw3 may not be opened: Permission denied", where the last words are the system's message for EACCES.

The opener returns only a null pointer, so the cause has to be looked up afterwards. I considered hid_error, but opener_ can be something other than OpenHidapiNode, and hidapi's global error would then describe some unrelated call. Checking the node again and then asking faccessat works with any opener. If both find nothing wrong, the sentence only says that opening the node failed, which is all that is known at that point.

The access question is the same one that Queryable and Decide already ask, with R_OK | W_OK and AT_EACCESS. I move it into one helper that returns 0 or the errno value, and use it in all three places. The two existing callers compare with 0, so their answers do not change, and the comment about the effective user moves to the helper. errno is read directly after the call, and std::generic_category turns it into text without the shared buffer that strerror may use.

Locking needs some care. mutex_ is released before transportLock_ is taken, so the two are not nested here. The open and the lookups after it run without transportLock_, because the open can block on the hidapi lock. The lock is taken again only to store the reason, so for a short time another thread can still read the plain d.reason, which is accurate while the open is in progress. A start that succeeds returns before any of this, so its reason is unchanged.

Tests can use a temporary file as the node and an opener that returns null. One should remove the file before BeginReading and expect the reason to contain the path and "is gone", with the opener never called. Another should replace the file so that its inode differs, and expect the other sentence. A third keeps the file, lets the opener fail, and expects the reason for the choice followed by the failure. The last should let the opener succeed on a second attempt and check that the reason is the plain one again.

@@ -3,7 +3,8 @@
  * reader that takes the interface from the kernel. Before the hidraw node is opened, its present
  * identity is compared with the stored one, so a node number reused by another device is refused.
  * ReadReport opens the transport on demand through BeginReading, which settles the choice with
- * Decide and records it for TransportName and TransportReason; EndReading undoes it.
+ * Decide and records it for TransportName and TransportReason; EndReading undoes it. When the
+ * hidraw node keeps reading from starting, the recorded reason says what is wrong with the node.
  * transportLock_ covers the transport state and mutex_ covers node_ and usb_, while reader_ is
  * used without a lock and so must stay with the reading thread.
  */
@@ -16,10 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvalen {
@@ -69,6 +72,64 @@
 }
 
 namespace {
+
+// How the hidraw node compares with the identity stored for the device.
+enum class NodeCheck {
+    Ours,
+    NoPath,       // the device was listed without a node
+    Unidentified, // nothing is stored that the node could be compared with
+    Gone,         // there is no node under the path
+    Changed,      // a node is there, but not the one stored
+};
+
+NodeCheck CheckNode(const HidapiDeviceInfo& info, const HidNodeIdentity& expected) {
+    if (info.NodePath.isEmpty()) return NodeCheck::NoPath;
+    if (!expected.Known()) return NodeCheck::Unidentified;
+    const HidNodeIdentity now = ReadNodeIdentity(info.NodePath, info.NodeName, info.SysfsRoot);
+    // Compared before the numbers are looked at: an identity that consists of the sysfs directory
+    // alone matches without a successful stat.
+    if (now == expected) return NodeCheck::Ours;
+    return now.Rdev == 0 && now.Inode == 0 ? NodeCheck::Gone : NodeCheck::Changed;
+}
+
+// What is wrong with the node, in words for the operator; empty for Ours.
+QString NodeTrouble(NodeCheck check, const QByteArray& nodePath) {
+    const QString path = QFile::decodeName(nodePath);
+    switch (check) {
+    case NodeCheck::NoPath:
+        return QStringLiteral("the device has no hidraw node");
+    case NodeCheck::Unidentified:
+        return QStringLiteral("its hidraw node %1 was never identified").arg(path);
+    case NodeCheck::Gone:
+        return QStringLiteral("its hidraw node %1 is gone").arg(path);
+    case NodeCheck::Changed:
+        // The same device plugged in again gets a new node too, so no other device is blamed.
+        return QStringLiteral("its hidraw node %1 is no longer the one known for this device")
+            .arg(path);
+    case NodeCheck::Ours:
+        break;
+    }
+    return {};
+}
+
+// 0 when the path may be opened for reading and writing, else the errno value that tells why not.
+// AT_EACCESS checks with the effective user and group, the ones a real open would use; plain
+// access() would check the real ones.
+int AccessError(const QByteArray& path) {
+    return ::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why an open of the node has just failed. The opener tells only that it did, so the node is
+// looked at again: it may have left or changed since it was checked.
+QString OpenTrouble(const HidapiDeviceInfo& info, const HidNodeIdentity& expected) {
+    const NodeCheck check = CheckNode(info, expected);
+    if (check != NodeCheck::Ours) return NodeTrouble(check, info.NodePath);
+    const QString path = QFile::decodeName(info.NodePath);
+    if (const int error = AccessError(info.NodePath))
+        return QStringLiteral("its hidraw node %1 may not be opened: %2")
+            .arg(path, QString::fromStdString(std::generic_category().message(error)));
+    return QStringLiteral("opening its hidraw node %1 failed").arg(path);
+}
 
 // Joins path, device number, inode, sysfs directory and serial, as in
 // "/dev/hidraw3|60931:412|/sys/...|SER1". The last two go in with one arg call, so a percent
@@ -108,8 +169,7 @@
         std::lock_guard lock(mutex_);
         node = node_;
     }
-    if (info_.NodePath.isEmpty() || !node.Known()) return false;
-    return ReadNodeIdentity(info_.NodePath, info_.NodeName, info_.SysfsRoot) == node;
+    return CheckNode(info_, node) == NodeCheck::Ours;
 }
 
 // Changes only what NodeIsOurs compares against. identity_ keeps the value from the listing.
@@ -127,10 +187,7 @@
     // open. Asked afresh each time, so access granted later (a udev rule
     // applied on replug, a group added) is picked up.
     if (readerOpen_.load()) return true;
-    // AT_EACCESS checks with the effective user and group, the ones a real open would use; plain
-    // access() would check the real ones.
-    return NodeIsOurs() &&
-           ::faccessat(AT_FDCWD, info_.NodePath.constData(), R_OK | W_OK, AT_EACCESS) == 0;
+    return NodeIsOurs() && AccessError(info_.NodePath) == 0;
 }
 
 HidCaps HidapiDevice::GetCaps() {
@@ -224,7 +281,7 @@
         return {Transport::Hidraw, QStringLiteral("the device is not on USB")};
     }
     const QString node = UsbNodePath(*info_.Usb);
-    if (::faccessat(AT_FDCWD, QFile::encodeName(node).constData(), R_OK | W_OK, AT_EACCESS) == 0)
+    if (AccessError(QFile::encodeName(node)) == 0)
         return {Transport::Usb, asked == Transport::Usb
                                     ? QStringLiteral("asked for")
                                     : QStringLiteral("its USB node %1 may be opened").arg(node)};
@@ -274,9 +331,22 @@
 void HidapiDevice::BeginReading() {
     // ReadReport calls this before each read, so an open transport must make it a cheap return.
     if (reader_ || usbOpen_.load()) return;
-    // Never a node that another device has taken over since the listing.
-    if (!NodeIsOurs()) return;
+    HidNodeIdentity node;
+    {
+        std::lock_guard nodeLock(mutex_);
+        node = node_;
+    }
+    // Never a node that another device has taken over since the listing. The result is kept rather
+    // than asked for with NodeIsOurs, so that the refusal and its reason rest on one lookup.
+    const NodeCheck check = CheckNode(info_, node);
     std::unique_lock lock(transportLock_);
+    if (check != NodeCheck::Ours) {
+        // A transport recorded earlier stays: a session that lost its node was still read that way.
+        if (used_ == Transport::Auto) used_ = Decide().transport;
+        reason_ =
+            QStringLiteral("reading cannot start: %1").arg(NodeTrouble(check, info_.NodePath));
+        return;
+    }
     Decision d = Decide();
     if (d.transport == Transport::Usb) {
         UsbHidReader::Options o;
@@ -311,11 +381,18 @@
     }
     used_ = Transport::Hidraw;
     reason_ = d.reason;
-    // The names and reasons are settled, so the lock is released before the open, which can block
-    // on the hidapi lock. reader_ itself is not covered by transportLock_.
+    // The choice is settled, so the lock is released before the open, which can block on the
+    // hidapi lock. reader_ itself is not covered by transportLock_.
     lock.unlock();
     reader_ = opener_(info_.NodePath);
-    if (reader_) readerOpen_.store(true);
+    if (reader_) {
+        readerOpen_.store(true);
+        return;
+    }
+    // The lookups run without the lock as well; it is taken again only to add what they found.
+    const QString trouble = OpenTrouble(info_, node);
+    lock.lock();
+    reason_ = QStringLiteral("%1; reading cannot start: %2").arg(d.reason, trouble);
 }
 
 HidDevice::ReadMark HidapiDevice::LastRead() {
